Dual steps gain little from the worker threads. The search for the most violated row and the search for the entering column run on the calling thread, apart from finishing a pending pivot. Forming a sparse or logical entering column makes a separate pass over the table to finish that pivot, and a dense one repeats the elimination work even when no pivot is pending. Large problems that need many dual steps pay for this at each step. These loops should share the threads when there is enough work, and finish a pending pivot in the same pass where they read the constraint rows. Chosen rows, columns and computed values must not depend on the thread count.

A dual step has three parts before its pivot: MostViolatedRow picks the leaving row, DualRatioTest picks the entering column, and FormPivotColumn expresses that column in the current basis. The solver calls them in that order. I want each of them to use `blocks_` where the work justifies it, and to avoid walking the table more often than necessary.

The most expensive search is DualRatioTest. For each non-basic column up to `lastPriced_` it calls RowTimesColumn, and for a structural column that is a dot product of length `m_`. The whole scan is therefore about `n_ * m_` multiply-adds, and today it is a plain loop on the calling thread. With 1000 rows and 2000 structural columns that is about two million multiply-adds per pass, far above the default minimum of 32768 for splitting a loop.

The scan suits ColumnBlocks::Choose well. It keeps the first column with the strictly smallest ratio, which is what Choose returns when the blocks are merged in order with a strict comparison. Suppose columns 4 and 9 both have ratio 1.5 and no column has a smaller one. The present loop takes 4 and does not replace it, because 1.5 is not less than 1.5. If the two columns fall into different blocks, the blocks return 4 and 9 with the same value, and the merge keeps 4 for the same reason.

The two passes of DualRatioTest have to stay separate. The first considers entries larger than `epsilon_`, and the second runs only if the first chose nothing. If one block went on to its own second pass, it could offer a tiny entry while another block had found a proper one. So the loop over `pass` stays outside Choose, and the second pass starts only when the merged result of the first is 0. For reduced costs 3 and 1 with entries -2 and -0.5 and a negative basic value, the ratios are 1.5 and 2. The first column enters both before and after, whether or not the two columns share a block.

DualRatioTest still calls Settle before it splits anything. It reads a single table row, so it has no sweep over the constraint rows into which the elimination could be folded. Settle also uses the pool itself, and a pool task must not start another run, so the call has to stay outside the chooser.

MostViolatedRow is different, because it visits the constraint rows one after another. Today it calls Settle, which sweeps the table, and then walks the rows again to read their values. I can complete a row with EliminatePending and judge it immediately afterwards in the same block. This is safe because each block writes only its own rows, and EliminatePending leaves the pending pivot row unchanged, so other blocks can read it meanwhile. `pendingRow_` may be cleared only after Choose returns, since the blocks still depend on it until then.

The selection rule in MostViolatedRow also survives the split. The test against the largest violation so far keeps the largest and saves work, while the rounding test decides whether a row counts at all, and that test depends on the row alone. Take violations of 4, 1.5 and 3 in rows 2, 5 and 7, where rounding explains the 4 and the other two are genuine. Today row 2 is passed over, row 5 is taken and row 7 replaces it. With rows 2 and 5 in one block and row 7 in the next, the blocks return row 5 with 1.5 and row 7 with 3, and the merge returns 7. Equal violations go to the earlier row, as they do now.

For the work estimate in MostViolatedRow I count the pending elimination plus one unit per row. I leave out the magnitude sums, because they are computed only for rows that pass the tolerance test and exceed the current largest violation. Counting `m_` for each row would send a cheap scan to the workers when nothing is pending. A scan without a pending pivot will therefore usually stay on the calling thread, which suits it.

In FormPivotColumn the dense branch already completes each row just before multiplying it, but the sparse branch calls Settle first and then sweeps the rows again. Nothing in the sparse branch requires this: it reads only its own row, so completing that row first is enough. The branch for logical columns also calls Settle and then reads its rows on the calling thread, and it can follow the same pattern through ForEach. Row `m_ + 1` must stay excluded from the elimination in all of these loops, because Pivot has already updated it.

For example, take 200 rows, a logical entering column and a pending pivot that is not sparse. Today 200 rows are completed in one sweep, and then 201 rows are read in a second. Afterwards a single sweep over 201 rows does both, with an estimate of 201 times 203, or 40803 multiply-adds. If the column's +1 row holds 5 in some constraint row, the factor is 2 and the pivot row holds 1.5 there, that entry becomes 5 - 3 = 2 in either order. Each entry goes through the same operations as before, so the rounding does not change.

Folding the elimination into more sweeps exposes a weakness in EliminatePending. With `pendingRow_` at 0 it does not return early: any nonzero leftover factor makes it subtract a multiple of row 0, which is harmless only because that row is zero. In a dual step the searches have already completed the table, so the dense branch does that useless work on its rows, and the sparse and logical branches would now do the same. An early return when nothing is pending removes the cost and the reliance on row 0. At most, the sign of a zero entry can differ from before, and signed zeros compare equal.

The work estimates in FormPivotColumn should follow the same facts. The dense branch currently assumes `2 * m_` per row whether or not a pivot is pending. I compute the pending width once, as 0, the size of the sparse pattern or the full stride, and add it to the cost of the multiplication itself. This affects only how many blocks a loop gets, never its results. Rewriting logical columns as short lists of nonzeros would merge two branches, but the dense test would then need an extra condition for very small `m_`, so I keep the logical branch separate.

Tests should solve the same problems with one thread and with several, with the splitting minimum lowered so that small loops are split too, and compare iterations, chosen rows and columns, and table entries exactly. The cases worth pinning down are ties in the dual ratio that cross a block boundary, a large violation explained by rounding next to a smaller genuine one, and a row whose only usable entries lie within `epsilon_`. Forming dense, sparse and logical columns both right after a pivot and with nothing pending would cover the new sweeps, and reading the table afterwards would confirm that no row is eliminated twice or missed.

@@ -157,6 +157,8 @@
     entering_ = q;
     const double cost = cost_[0][static_cast<std::size_t>(q)];
     const int last = m_ + 1;
+    // The sweeps below also complete the last pivot, when one is pending: its cost for each row.
+    const std::size_t pending = pendingRow_ == 0 ? 0 : (pendingSparse_ ? pivotRowPattern_.size() : stride_);
     if (q <= n_) {
         const double* column = data_.Column(q);
         nonzeroRows_.clear();
@@ -171,11 +173,10 @@
         // A mostly dense column is multiplied whole (its zeros add nothing);
         // a sparse one through its list of nonzero rows.
         const bool dense = 2 * count > m_;
-        // The list branch reads rows as they stand, so they must be complete; the dense sweep
-        // completes each one just before using it.
-        if (!dense) Settle();
-        // Each row on its own, so the rows split into blocks.
-        const std::size_t work = static_cast<std::size_t>(last) * static_cast<std::size_t>(dense ? 2 * m_ : count);
+        // Either way a constraint row is completed just before it is used. Each row on its own,
+        // so the rows split into blocks.
+        const std::size_t work =
+            static_cast<std::size_t>(last) * (pending + static_cast<std::size_t>(dense ? m_ : count));
         blocks_.ForEach(1, last + 1, work, [&](int first, int end) {
             const double* rows[4];
             double sums[4];
@@ -196,7 +197,7 @@
                 }
             }
             for (; i < end; ++i) {
-                if (dense && i <= m_) EliminatePending(i);
+                if (i <= m_) EliminatePending(i);
                 const double* row = Row(i);
                 double sum;
                 if (dense) {
@@ -209,19 +210,23 @@
                 pivot_[static_cast<std::size_t>(i)] = row[m_ + 1] * cost + sum;
             }
         });
-        pendingRow_ = 0;
     } else {
-        Settle();
         const int plus = plusRow_[static_cast<std::size_t>(q)];
         const int minus = minusRow_[static_cast<std::size_t>(q)];
-        for (int i = 1; i <= last; ++i) {
-            const double* row = Row(i);
-            double value = row[m_ + 1] * cost;
-            if (plus != 0) value += row[plus];
-            if (minus != 0) value -= row[minus];
-            pivot_[static_cast<std::size_t>(i)] = value;
-        }
-    }
+        const std::size_t work = static_cast<std::size_t>(last) * (pending + 1);
+        blocks_.ForEach(1, last + 1, work, [&](int first, int end) {
+            for (int i = first; i < end; ++i) {
+                if (i <= m_) EliminatePending(i);
+                const double* row = Row(i);
+                double value = row[m_ + 1] * cost;
+                if (plus != 0) value += row[plus];
+                if (minus != 0) value -= row[minus];
+                pivot_[static_cast<std::size_t>(i)] = value;
+            }
+        });
+    }
+    // Every constraint row has been completed on the way.
+    pendingRow_ = 0;
     // The active objective's entry comes from pricing, so reduced_[q] must be current for this
     // basis.
     pivot_[static_cast<std::size_t>(phaseOne_ ? m_ + 2 : m_ + 1)] = reduced_[static_cast<std::size_t>(q)];
@@ -321,11 +326,12 @@
     basis_[static_cast<std::size_t>(r)] = q;
 }
 
-// With nothing pending, the pivot row is row 0, so leftover factors subtract nothing as long as
-// that row stays zero.
+// With nothing pending, the factors are left over from an earlier pivot and the row is already
+// complete. Sweeps may call this side by side for different rows; whoever has swept all the
+// constraint rows sets pendingRow_ to 0 afterwards.
 void RevisedSimplex::EliminatePending(int i) const {
     const double factor = pendingFactors_[static_cast<std::size_t>(i)];
-    if (i == pendingRow_ || factor == 0) return;
+    if (pendingRow_ == 0 || i == pendingRow_ || factor == 0) return;
     double* row = table_.data() + Index(i, 0);
     const double* pivotRow = table_.data() + Index(pendingRow_, 0);
     if (pendingSparse_) {
@@ -353,27 +359,38 @@
 // Returns 0 when no row is violated. A large violation that rounding could explain is passed over
 // without hiding a smaller genuine one.
 int RevisedSimplex::MostViolatedRow(double tolerance) const {
-    Settle();
     const double* rhs = data_.Column(n_ + 1);
     const double rounding = 16.0 * (m_ + 1) * std::numeric_limits<double>::epsilon();
-    int worst = 0;
-    double largest = 0;
-    for (int r = 1; r <= m_; ++r) {
-        const double value = At(r, 0);
-        // Artificials are held at zero only in phase two.
-        const bool heldAtZero = !phaseOne_ && IsArtificial(basis_[static_cast<std::size_t>(r)]);
-        const double violation = value < 0 ? -value : (heldAtZero ? value : 0);
-        if (!(violation > tolerance) || !(violation > largest)) continue;
-        // Beyond the tolerance and beyond the rounding of the sum that formed the value.
-        const double* row = Row(r);
-        double magnitude = 0;
-        for (int k = 1; k <= m_; ++k) magnitude += std::fabs(row[k] * rhs[k]);
-        if (violation > tolerance + rounding * magnitude) {
-            largest = violation;
-            worst = r;
-        }
-    }
-    return worst;
+    // One sweep: each row completes the last pivot, then is judged. The magnitude sums are not
+    // counted as work, since few rows need them.
+    const std::size_t pending = pendingRow_ == 0 ? 0 : (pendingSparse_ ? pivotRowPattern_.size() : stride_);
+    const std::size_t work = static_cast<std::size_t>(m_) * (pending + 1);
+    // The choice holds a row here, with its violation.
+    const ColumnChoice worst = blocks_.Choose(
+        1, m_ + 1, work,
+        [&](int first, int end) {
+            ColumnChoice choice;
+            for (int r = first; r < end; ++r) {
+                EliminatePending(r);
+                const double value = At(r, 0);
+                // Artificials are held at zero only in phase two.
+                const bool heldAtZero = !phaseOne_ && IsArtificial(basis_[static_cast<std::size_t>(r)]);
+                const double violation = value < 0 ? -value : (heldAtZero ? value : 0);
+                if (!(violation > tolerance) || !(violation > choice.value)) continue;
+                // Beyond the tolerance and beyond the rounding of the sum that formed the value.
+                const double* row = Row(r);
+                double magnitude = 0;
+                for (int k = 1; k <= m_; ++k) magnitude += std::fabs(row[k] * rhs[k]);
+                if (violation > tolerance + rounding * magnitude) {
+                    choice.column = r;
+                    choice.value = violation;
+                }
+            }
+            return choice;
+        },
+        [](double later, double earlier) { return later > earlier; });
+    pendingRow_ = 0;
+    return worst.column;
 }
 
 // Picks the column that moves the row's value back to its bound while keeping reduced costs
@@ -384,24 +401,36 @@
     const double* row = Row(r);
     const bool below = At(r, 0) < 0;
     int entering = 0;
-    double minimum = 0;
+    // Logical columns cost next to nothing; the structural ones take a full product each.
+    const std::size_t work = static_cast<std::size_t>(n_) * static_cast<std::size_t>(m_);
     for (int pass = 0; pass < 2 && entering == 0; ++pass) {
-        for (int j = 1; j <= lastPriced_; ++j) {
-            const auto jj = static_cast<std::size_t>(j);
-            if (isBasic_[jj]) continue;
-            const double entry = RowTimesColumn(row, j);
-            if (below ? !(entry < 0) : !(entry > 0)) continue;
-            // Entries within epsilon_ are considered only in the second pass, when no larger one
-            // was found, and must then stand clear of rounding.
-            if (pass == 0 ? std::fabs(entry) <= epsilon_ : !ClearOfRounding(entry, RowTimesColumnMagnitude(row, j)))
-                continue;
-            const double d = reduced_[jj] > 0 ? reduced_[jj] : 0;
-            const double ratio = d / std::fabs(entry);
-            if (entering == 0 || ratio < minimum) {
-                entering = j;
-                minimum = ratio;
-            }
-        }
+        // The blocks are merged before the next pass is considered, so a small entry of one
+        // block never competes with a larger one of another.
+        const ColumnChoice best = blocks_.Choose(
+            1, lastPriced_ + 1, work,
+            [&](int first, int end) {
+                ColumnChoice choice;
+                for (int j = first; j < end; ++j) {
+                    const auto jj = static_cast<std::size_t>(j);
+                    if (isBasic_[jj]) continue;
+                    const double entry = RowTimesColumn(row, j);
+                    if (below ? !(entry < 0) : !(entry > 0)) continue;
+                    // Entries within epsilon_ are considered only in the second pass, when no
+                    // larger one was found, and must then stand clear of rounding.
+                    if (pass == 0 ? std::fabs(entry) <= epsilon_
+                                  : !ClearOfRounding(entry, RowTimesColumnMagnitude(row, j)))
+                        continue;
+                    const double d = reduced_[jj] > 0 ? reduced_[jj] : 0;
+                    const double ratio = d / std::fabs(entry);
+                    if (choice.column == 0 || ratio < choice.value) {
+                        choice.column = j;
+                        choice.value = ratio;
+                    }
+                }
+                return choice;
+            },
+            [](double later, double earlier) { return later < earlier; });
+        entering = best.column;
     }
     return entering;
 }
